When a user adds a float track whose name is already used on the node, the refusal only says that the name is taken, so they have to guess which name would work. The refusal should keep its present sentence and also offer a name that is free on that node.

The offered name should read naturally when the refused one already ends in a number. If "Smile 2" is taken, the user should be offered "Smile 3" when that is free, while today's numbering would produce "Smile 2 2". Suggestions for names without a number should stay as they are.

AddFloatTrack refuses a duplicate name by checking FindTrack and returning EditResult::Fail with "The node has a track named '...' already." That is correct but gives the user nothing to act on. The information they need is cheap to get at that point, because the node and the refused name are both at hand and UniqueTrackName exists to find a free track name on a node.

Calling UniqueTrackName as it stands is not enough, though. It tries base and then appends a space and a number starting at 2, whatever base looks like. The scene explorer passes it the plain word "Float", where this works well. A refused name is typed by the user and can easily end in a number already, for instance because they follow the pattern of an earlier suggestion. With "Smile" and "Smile 2" on the node, UniqueTrackName(node, "Smile 2") finds base taken, tries "Smile 2 2" and returns it. That name is free, but it is a poor thing to recommend in a message.

So I want the count to continue from a number that is already there. A small helper, CountOn, splits a name into a stem and the next number to try. "Smile" becomes the stem "Smile" with 2, which is today's behaviour, and "Smile 2" becomes the stem "Smile" with 3. UniqueTrackName then runs the same loop over that stem and start value. For the example above it tries "Smile 3" and returns it if it is free, or goes on to "Smile 4" if it is not.

I considered doing the split inside AddFloatTrack and leaving UniqueTrackName alone. That would create two ideas of what the next track name is, and a later caller that passes a numbered base would still get "Smile 2 2". Keeping the rule in UniqueTrackName means there is one answer. The early return stays first, so a free base still comes back unchanged even when it ends in a number, and so does any base when the node is null.

The rule for what counts as a counter should be narrow. It needs a space followed by digits at the very end, because that is the form UniqueTrackName itself produces, so "Viseme12" is not split and still leads to "Viseme12 2". A number with a leading zero is left alone as well: continuing "Take 01" as "Take 2" would drop the user's padding, so that name still leads to "Take 01 2". A name such as " 2", with nothing in front of the number, is not split either, since the stem would be blank.

The digits also need a length limit, because the text comes from the user and std::stoi throws when the value does not fit an int. Nine digits are at most 999999999, and adding one to that still fits a 32-bit int. A longer run of digits is treated as part of the name, so it gets " 2" appended as it does today. An upper limit on the loop is not needed, since a node holds a finite number of tracks and the loop ends at the first unused name.

In AddFloatTrack I keep the existing sentence word for word and put the suggestion after it. For a second "Smile" the message becomes "The node has a track named 'Smile' already. 'Smile 2' is free." The suggestion cannot repeat the refused name, because UniqueTrackName only returns base when FindTrack does not find it, and this branch is reached only when it does. The branch still returns before AddTrack and SetSaveRequiredFlag, so a refusal continues to leave the node and the flag untouched.

Tests should pin down that UniqueTrackName still gives "Smile 2" for a taken "Smile", that it gives "Smile 3" for a taken "Smile 2", and that it skips to "Smile 4" when "Smile 3" exists too. They should cover "Take 01" and a name with ten trailing digits, both of which keep the appended " 2". For AddFloatTrack, a duplicate should fail, leave NumTracks unchanged and carry the free name in error, and adding a track under that offered name should then succeed.

@@ -2,7 +2,8 @@
  * Scene edits as free functions over Interface and INode. Each one checks its input and returns
  * EditResult::Fail with a message for the user, leaving the scene untouched. Otherwise it makes
  * the change and raises the save-required flag. NodeInScene checks that a kept node pointer still
- * lies in the tree. The name helpers count up to the first free name.
+ * lies in the tree. The name helpers count up to the first free name; for tracks the count goes on
+ * from a number the name ends in, and a refused duplicate track name comes with a free one.
  */
 #include "SceneEdits.h"
 
@@ -13,6 +14,25 @@
 
 // True for the empty string and for strings of only spaces, tabs, CR or LF.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Where the numbering of a track name starts: the text in front of the number and the first number
+// to try.
+struct TrackCount {
+    std::string stem;
+    int next;
+};
+
+// "Float" gives "Float" and 2, "Float 2" gives "Float" and 3. Only digits after a space count as a
+// number, as UniqueTrackName writes them. A number with a leading zero, one of more than nine
+// digits (it may not fit an int) and one with nothing in front of it stay part of the stem.
+TrackCount CountOn(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || name[last] != ' ') return {name, 2};
+    const std::string stem = name.substr(0, last);
+    const std::string digits = name.substr(last + 1);
+    if (Blank(stem) || digits.empty() || digits.size() > 9 || digits[0] == '0') return {name, 2};
+    return {stem, std::stoi(digits) + 1};
+}
 
 }  // namespace
 
@@ -29,11 +49,13 @@
 }
 
 // Tries base, then "base 2", "base 3" and so on; with "Float" and "Float 2" taken it gives "Float
-// 3". A null node gets base back.
+// 3". A base that ends in such a number itself is counted on from there: a taken "Float 2" gives
+// "Float 3", not "Float 2 2". A null node gets base back.
 std::string UniqueTrackName(INode* node, const std::string& base) {
     if (!node || node->FindTrack(base.c_str()) < 0) return base;
-    for (int i = 2;; ++i) {
-        const std::string name = base + " " + std::to_string(i);
+    const TrackCount count = CountOn(base);
+    for (int i = count.next;; ++i) {
+        const std::string name = count.stem + " " + std::to_string(i);
         if (node->FindTrack(name.c_str()) < 0) return name;
     }
 }
@@ -72,8 +94,11 @@
 EditResult AddFloatTrack(INode* node, const std::string& name) {
     if (!node) return EditResult::Fail("No node is selected.");
     if (Blank(name)) return EditResult::Fail("A track needs a name.");
-    // Duplicate track names on one node are refused.
-    if (node->FindTrack(name.c_str()) >= 0) return EditResult::Fail("The node has a track named '" + name + "' already.");
+    // Duplicate track names on one node are refused; the message offers a name that is free.
+    if (node->FindTrack(name.c_str()) >= 0) {
+        const std::string unused = UniqueTrackName(node, name);
+        return EditResult::Fail("The node has a track named '" + name + "' already. '" + unused + "' is free.");
+    }
     node->AddTrack(name.c_str(), NewDefaultFloatController());
     SetSaveRequiredFlag(TRUE);
     return {};
